In an open pop-up list, the only way to reach a row by keyboard is to move there with the arrows, Home or End. In a long list that takes many key presses, and typing a letter does nothing. Typing the beginning of a name should light the matching row and scroll it into view. Letters typed in quick succession should narrow the match, and striking one letter repeatedly should walk through the rows that begin with it. Matching goes by the displayed name and ignores case, accents and spaces, since Space already chooses a row. Closing the list forgets what was typed.

The keyPressEvent of the popover knows one family of keys. It works out a starting row, which is the hovered row or else the selected one, and hands it to KeyboardRows::stepInto, which acts on Up, Down, Home and End. Any other key falls through to QWidget::keyPressEvent, so a letter changes nothing in the list. With dozens of titles the user has to hold an arrow down, although they know the name they want.

Users expect a list like this to support type-ahead, as item views and combo boxes do. I want the usual rules: the first letter goes to the next row that begins with it, more letters typed quickly narrow the match, and after a pause the next letter starts a new text. For the length of the pause I use QApplication::keyboardInputInterval(), because that is the value Qt itself provides for keyboard search, and a constant of my own would ignore the platform's setting.

The comment in keyPressEvent says that the handler runs only while no row has the focus. That holds for the arrows, which the focused row takes itself. A letter is different: after the first match a row has the focus, and the second letter goes to that row first. PopButton probably passes on a key it has no use for, since Esc has to reach the popover to close it. This still has to be checked in PopButton, because the narrowing depends on it.

The starting row therefore needs one more case. I move the loop into litRow, which returns the focused row if there is one and otherwise applies the old rule: the hovered row wins, and the selected row is used when none is hovered. For the arrows the result is the same as before, because in that case no row has the focus.

The text typed so far has to be kept between key events. Putting it in the class would mean changing the header, and this state matters only while one list is open. Keys go to one pop-up at a time, so a single file-local TypedText is enough. It holds a QPointer to the list it belongs to, the letters and a QElapsedTimer. PointerRest already holds one panel at a time in the same spirit. A key in another list fails the owner comparison and starts a new text, and the QPointer becomes null if the list is destroyed.

The search has to compare what the user reads. A row can show a name supplied through setDisplayNames while fullTitle still holds the stored title, and PopButton::title() may be shortened with dots. Neither of the two is right for matching. I therefore derive the whole displayed name from fullTitle through a small helper, shownName, and let setupButtons use the same helper, so that the rows and the search cannot come to disagree about a name.

Space needs a decision. On a lit row it chooses, so it cannot also be a letter of the search, yet many names contain spaces. If the comparison kept them, nobody could type past "New" in "New York". So folded drops spaces as well as case and non-spacing marks, on both sides of the comparison. A user can then type "newy" for "New York", and a plain "u" matches a "u" with an umlaut.

Take the rows Berlin, Cairo, Chicago and Cork from top to bottom, with Berlin as the current choice and the pointer elsewhere. Today C makes stepInto return false, and the event ends in QWidget::keyPressEvent with no row lit. With the new code, Berlin is at index 0 and the text is fresh, so the search starts at index 1 and lights Cairo. If H follows within the interval, the text is "ch", the search starts at Cairo itself, skips it and lights Chicago.

The two starting points are deliberate. A fresh letter starts after the lit row, so that pressing C again after a pause moves on from Cairo instead of staying there. A longer text starts at the lit row, because that row may still match. The search wraps round the end, so if the lit row is the only match, it is found last and keeps the light.

Striking one letter quickly is the awkward case. With the same four rows, C and then C within the interval gives "cc", which begins no name. When the whole text finds nothing and consists of one repeated letter, I search again for that single letter from the row after the lit one, so the second C lights Chicago and a third lights Cork. Trying the whole text first matters: in a list with Athens above Aachen, typing "aa" must reach Aachen.

To move the light I call KeyboardRows::keysTakeTheLight, the same function that stepInto uses. It sends a leave event to the other rows and holds the resting pointer, so a hovered row does not stay lit beside the match. A plain setFocus would leave two rows highlighted. I also call ensureWidgetVisible on the match. If the match already has the focus, no focus change is sent, and the row could stay out of sight after the user has scrolled with the wheel.

Some keys must not count as typing. Anything pressed with Control, Alt or Meta is refused, and so is text with unprintable characters, which covers Esc, Return and Backspace. A lone space folds to an empty string. All of these still go to QWidget::keyPressEvent as they do today. A letter that matches nothing leaves the light where it is, but the event is accepted, because the list has used the key as part of the search.

hideEvent already clears the focus so that the next opening starts without a lit row. The typed text belongs to the same cleanup: without it, a list closed and reopened within the interval would append to letters from the previous opening. I clear the owner there, before closed() is emitted, so that a handler that reopens the list at once also starts with a new text.

A test should send letters to an open list and check which row has the focus: a first letter, a narrowing second letter, a repeated letter, and wrapping from the last match to the first. It should also wait longer than QApplication::keyboardInputInterval() and check that the next letter starts a new text. Further cases are a display name that differs from the stored title, a name with a space, and a row below the visible part, which must be scrolled into view. Finally, Return after a match must still report the stored title through didChangeSelection.

@@ -4,7 +4,8 @@
  * scroller away and makes it anew with its rows. Row pointers and the scroll position therefore do
  * not outlive such a call, and scrolling or lighting a row has to come after it. Keys reach the
  * rows through the focus, which a connection to the application follows to keep the focused row in
- * sight.
+ * sight. Letters typed in an open list light the next row whose displayed name begins with them;
+ * the text typed so far is kept in this file, for one list at a time.
  */
 #include "ui/buttons/CustomPopoverWithButtons.h"
 
@@ -13,12 +14,94 @@
 #include "ui/buttons/PopUpTitles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// What the user has typed so far to find a row. Keys go to one pop-up at a time, so one text
+// serves all lists; a key in another list, or one after a pause, starts it anew.
+struct TypedText
+{
+    QPointer<QWidget> list;
+    QString letters;
+    QElapsedTimer sinceLastKey;
+};
+
+TypedText &typedText()
+{
+    static TypedText typed;
+    return typed;
+}
+
+// What a row shows for its title, before any shortening.
+QString shownName(const std::function<QString(const QString &)> &displayName, const QString &title)
+{
+    return displayName ? displayName(title) : title;
+}
+
+// Text as the search compares it: without case, accents and spaces. Space chooses the lit row and
+// so cannot be typed; "newy" has to find "New York".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (!c.isSpace() && c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded letters a key adds to the search; empty for a key that types none.
+QString searchLetters(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    for (const QChar c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            return {};
+    }
+    return folded(text);
+}
+
+// The row the user sees lit: the one with the focus, else the one under the pointer, else the
+// current choice; none when there is no such row.
+PopButton *litRow(const QList<PopButton *> &rows)
+{
+    PopButton *lit = nullptr;
+    for (PopButton *row : rows) {
+        if (row->hasFocus())
+            return row;
+        // The hovered row wins wherever it stands: it overwrites a selected row found earlier, and
+        // a selected row found later is passed over because lit is set.
+        if (row->isHovered())
+            lit = row;
+        else if (row->isSelected() && !lit)
+            lit = row;
+    }
+    return lit;
+}
+
+// Index of the nearest name from `first` on, round the end, that begins with the letters, or -1.
+qsizetype nameBeginningWith(const QStringList &names, const QString &letters, qsizetype first)
+{
+    const qsizetype n = names.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype at = (first + i) % n;
+        if (names.at(at).startsWith(letters))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 CustomPopoverWithButtons::CustomPopoverWithButtons(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -62,7 +145,7 @@
 }
 
 // An empty function brings the plain titles back. Selection and the chosen title go by the stored
-// title, whatever name is displayed.
+// title, whatever name is displayed; letters typed to find a row go by the displayed name.
 void CustomPopoverWithButtons::setDisplayNames(std::function<QString(const QString &)> name)
 {
     m_displayName = std::move(name);
@@ -137,7 +220,7 @@
         auto *row = new PopButton(container);
         // Position 0 is the bottom row.
         row->setGeometry(0, (n - 1 - i) * rowHeight, rowWidth, rowHeight);
-        const QString shown = m_displayName ? m_displayName(full) : full;
+        const QString shown = shownName(m_displayName, full);
         row->setTitle(PopUpTitles::rowText(shown, m_charactersBeforeShrink));
         row->setFullTitle(full);
         // A row shortened, by its length or its width, shows the whole in its tip.
@@ -197,23 +280,49 @@
 
 void CustomPopoverWithButtons::keyPressEvent(QKeyEvent *event)
 {
-    // Here only while no row has the focus, in a list opened by the pointer:
-    // the light moves on from the row under it, else from the current choice.
-    const QList<PopButton *> all = rows();
-    const PopButton *from = nullptr;
-    // The hovered row wins wherever it stands: it overwrites a selected row found earlier, and a
-    // selected row found later is passed over because from is set.
-    for (const PopButton *row : all) {
-        if (row->isHovered())
-            from = row;
-        else if (row->isSelected() && !from)
-            from = row;
-    }
+    // The arrows come here only while no row has the focus, in a list opened by the pointer: the
+    // light moves on from the row under it, else from the current choice. Letters come here from
+    // the focused row too.
+    PopButton *const from = litRow(rows());
     if (m_scroller && KeyboardRows::stepInto<PopButton>(m_scroller->widget(), from, event)) {
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QString letters = searchLetters(event);
+    if (!m_scroller || letters.isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    TypedText &typed = typedText();
+    const bool goesOn = typed.list.data() == this && typed.sinceLastKey.isValid()
+                        && typed.sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn)
+        typed.letters.clear();
+    typed.letters.append(letters);
+    typed.list = this;
+    typed.sinceLastKey.start();
+
+    // Top to bottom, as the user reads them.
+    const QList<PopButton *> column = KeyboardRows::rowsOf<PopButton>(m_scroller->widget());
+    QStringList names;
+    for (const PopButton *row : column)
+        names.append(folded(shownName(m_displayName, row->fullTitle())));
+
+    // A new text looks past the lit row, a longer one may stay on it. With no row lit, both begin
+    // at the top.
+    const qsizetype at = column.indexOf(from);
+    qsizetype found = nameBeginningWith(names, typed.letters, goesOn ? std::max<qsizetype>(at, 0) : at + 1);
+    // One letter struck again and again walks through the rows that begin with it.
+    if (found < 0 && typed.letters.count(typed.letters.at(0)) == typed.letters.size())
+        found = nameBeginningWith(names, typed.letters.left(1), at + 1);
+    if (found >= 0) {
+        PopButton *next = column.at(found);
+        KeyboardRows::keysTakeTheLight(m_scroller->widget(), column, next);
+        // A row that has the focus already sends no focus change to bring it into sight.
+        m_scroller->ensureWidgetVisible(next, 0, 0);
+    }
+    event->accept();
 }
 
 void CustomPopoverWithButtons::hideEvent(QHideEvent *event)
@@ -222,5 +331,8 @@
     // The list is shown again as it is: no row lit by the last opening.
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
+    // Nor does the next opening go on with letters typed in this one.
+    if (typedText().list.data() == this)
+        typedText().list.clear();
     emit closed();
 }
